The clock line is made by printing its time and offset parts into fixed-size narrow buffers, widening them character by character, and measuring the time again by searching for its terminator. The 24-hour format is also spelled out twice. Nothing is cut off today, but that holds only because the buffer sizes happen to suffice, and the loop that replaces Cyrillic text is hard to follow. Please rewrite this part so that the clock text is composed as wide strings, without fixed-size narrow buffers. The resulting line must stay exactly the same for every reading.

The present code never builds wide text directly. `utcOffsetText` prints into `char offset[24]`, copies that into `char16_t wide[24]` through `writeAscii`, and constructs a `WideString` from the result. `composeClockText` does the same with `char text[CLOCK_TIME_BUFFER_LENGTH]`, except that the widened characters go back into its copy of `reading.timeBuffer`. At the end a `while` loop counts characters up to the terminator, so that the string can be constructed from the buffer.

I find no wrong output in this, so the need is for clarity and for fewer hidden conditions. `writeAscii` stops silently when `i + 1` reaches the capacity, and `snprintf` truncates just as silently. Whether 24 characters are enough for an offset is something each reader has to work out again. In addition, the format `"%02u:%02u"` with the same two arguments appears once for a reading without locale text and once in the Cyrillic replacement, so the two could drift apart.

The Cyrillic handling is the harder part to read. It is a loop over the buffer that skips harmless characters, rewrites the buffer it is iterating over, and then needs a `break` with a comment explaining why one replacement is enough. The loop really answers a yes-or-no question, followed by a choice between three texts. `std::none_of` with `isCyrillic` states that question, and a plain `if`, `else if`, `else` chain states the choice.

For the digits I want one small helper, `numberText`, which turns a `uint32_t` into a `WideString` with leading zeros up to a requested width. The standard library has no `to_u16string`, so it calls `std::to_string` and appends the characters to a wide string; decimal digits are ASCII, so each one converts by value. On top of it, `hourMinuteText` joins two numbers with a colon. It takes the width of the hour as a parameter because the 12-hour form prints "2:09" while the 24-hour form and the offset pad the hour to two digits. I considered keeping `snprintf` and only wrapping it in a function that returns `WideString`, but that would keep a fixed buffer and its size question.

One detail stops me from bypassing the buffer completely. The scan covers the whole buffer, past the terminator, and today the plain digits are written into the buffer before that scan. Take a reading with `formatted` false, hour 14, minute 9, `twelveHourSetting` equal to `u'0'`, and a stray Cyrillic character at index 10. The digits and their terminator occupy indexes 0 to 5, the scan still finds index 10, and the time becomes "2:09 PM". If I returned the digits early, the same reading would give "14:09". Callers start from `emptyClockReading`, so such leftovers are probably rare, but the result should not move. I therefore still copy the digits into the buffer with `WideString::copy` and write the terminator at the index it returns.

Ordinary readings are easy to follow through both forms. With hour 14, minute 9 and locale text that contains a Cyrillic letter, the setting `u'0'` gives `(14 + 11) % 12 + 1`, which is 2, and the line starts with "2:09 PM". With any other setting it starts with "14:09". The new branches use the same expression and the same `reading.hour < 12` test, so hour 0 still gives "12" with "AM" and hour 12 gives "12" with "PM". Locale text without Cyrillic is taken up to the first zero, or in full if the buffer holds no zero, which is also what the counting loop does.

In the offset, the sign still comes from `m < 0` and the digits from `a / 60` and `a % 60`. When `m` is -300, `a` is 300, and both forms produce "  UTC-05:00". The value `a` is an absolute value of an `int32_t` widened to 64 bits, so it is at most 2147483648 and both quotient and remainder fit in `uint32_t`. I leave the calculation of `m` alone, because this work concerns the text and not the rounding.

The includes have to follow. `std::none_of` and `std::find` need `<algorithm>`, and `std::to_string` needs `<string>`. The `snprintf` calls were the reason for `<cstdio>`, so it can go, while `std::llabs` still needs `<cstdlib>`.

Existing assertions already expect "14:09  UTC+00:00", "2:09 PM  UTC+00:00" and "  UTC+01:30", and they should hold unchanged. Beyond those, tests should pin down hours 0 and 12 in the 12-hour form, a single-digit minute, locale text that fills the buffer with no terminator, and the stray character past the terminator described above. That last case is the one a later simplification would most easily break.

@@ -5,9 +5,10 @@
  */
 #include "ui/clock_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,17 @@
     return (c >= 0x0400 && c <= 0x052F) || (c >= 0xA640 && c <= 0xA69F);
 }
 
-// The formats are ASCII; this widens what snprintf made.
-void writeAscii(char16_t* target, size_t capacity, const char* text) {
-    size_t i = 0;
-    for (; text[i] != 0 && i + 1 < capacity; ++i) target[i] = static_cast<unsigned char>(text[i]);
-    target[i] = 0;
+// The decimal digits of value, with leading zeros up to minDigits.
+WideString numberText(uint32_t value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    WideString text(digits.size() < minDigits ? minDigits - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// "14:09" and the like. The minute always has two digits, the hour at least hourDigits.
+WideString hourMinuteText(uint32_t hour, uint32_t minute, size_t hourDigits) {
+    return numberText(hour, hourDigits) + u":" + numberText(minute, 2);
 }
 
 }  // namespace
@@ -43,39 +50,29 @@
     // Widened before taking the absolute value, since the lowest int32_t has no positive
     // counterpart.
     const int64_t a = std::llabs(static_cast<int64_t>(m));
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "  UTC%c%02d:%02d", m < 0 ? '-' : '+',
-                  static_cast<int>(a / 60), static_cast<int>(a % 60));
-    char16_t wide[24];
-    writeAscii(wide, 24, offset);
-    return WideString(wide);
+    return (m < 0 ? u"  UTC-" : u"  UTC+") +
+           hourMinuteText(static_cast<uint32_t>(a / 60), static_cast<uint32_t>(a % 60), 2);
 }
 
 WideString composeClockText(const ClockReading& reading) {
     std::array<char16_t, CLOCK_TIME_BUFFER_LENGTH> buffer = reading.timeBuffer;
-    char text[CLOCK_TIME_BUFFER_LENGTH];
+    const WideString digits = hourMinuteText(reading.hour, reading.minute, 2);
     if (!reading.formatted) {
-        std::snprintf(text, sizeof text, "%02u:%02u", reading.hour, reading.minute);
-        writeAscii(buffer.data(), buffer.size(), text);
+        // copy returns the number of characters written, which is where the terminator goes.
+        buffer[digits.copy(buffer.data(), buffer.size() - 1)] = 0;
     }
     // Scans the whole buffer, past the terminator too, so the buffer must be zeroed before it is
     // filled.
-    for (char16_t c : buffer) {
-        if (!isCyrillic(c))
-            continue;
+    WideString timeText;
+    if (std::none_of(buffer.begin(), buffer.end(), isCyrillic)) {
+        timeText.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    } else if (reading.twelveHourSetting == u'0') {
         // A Cyrillic marker or letter: the line uses digits and Latin markers instead.
-        if (reading.twelveHourSetting == u'0') {
-            // Maps hour 0 to 12 AM, 12 to 12 PM and 15 to 3 PM.
-            std::snprintf(text, sizeof text, "%u:%02u %s", (reading.hour + 11) % 12 + 1,
-                          reading.minute, reading.hour < 12 ? "AM" : "PM");
-        } else {
-            std::snprintf(text, sizeof text, "%02u:%02u", reading.hour, reading.minute);
-        }
-        writeAscii(buffer.data(), buffer.size(), text);
-        // One replacement is enough, as the new text is ASCII.
-        break;
+        // Maps hour 0 to 12 AM, 12 to 12 PM and 15 to 3 PM.
+        timeText = hourMinuteText((reading.hour + 11) % 12 + 1, reading.minute, 1) +
+                   (reading.hour < 12 ? u" AM" : u" PM");
+    } else {
+        timeText = digits;
     }
-    size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0) ++length;
-    return WideString(buffer.data(), length) + utcOffsetText(reading.localTicks, reading.utcTicks);
+    return timeText + utcOffsetText(reading.localTicks, reading.utcTicks);
 }
